Drawing the wind-flow display repeats the same trigonometry for each weather station at every grid point, although a station's wind does not change while the arrows are drawn. That cost should be paid once per station, so the display draws faster with many stations. The arrows must stay the same.

gridArrow runs once per grid point and loops over every WindPoint in winds. For each one it computes u from p.weight, std::cos(p.angle) and k, and v from p.weight and std::sin(p.angle). None of these inputs depends on X or Y, so each grid point repeats the results of the one before. The cosine and sine are probably the most expensive operations in a loop that otherwise needs a few multiplications and one division for the inverse square distance. With 20 stations and 273 grid points, that makes 5460 cosines and 5460 sines for 20 distinct winds.

The natural place for this work is windStations, which already visits each station once and takes the logarithm for the weight there. WindPoint can hold the finished components u and v instead of weight and angle, which nothing needs once the components exist. Caching only the cosine and sine would also remove the trigonometry, but it would leave a multiplication and a division by k in the inner loop for no benefit. The correction k moves along with u, including its fallback to 1 when cosCentreLat is 0. This relies on the view staying fixed while the arrows are drawn, which is probably so, since WindFlow is a single synchronous call from the menu code.

The expressions keep their form and order, so the values do not change. Take a wind with s = 10 and d = 90, and k = 0.5. The weight is 9 ln 12, about 22.36, and the angle is 0, so u is about 44.73 and v is zero. Today gridArrow derives that pair again at each grid point; afterwards it reads the pair from the WindPoint. A station with s = 0 still has weight 0, so both components are zero, yet it still adds its w to sw and damps the arrows of its neighbours.

The branch for d2 == 0 also keeps its meaning: a station exactly on the grid point gives its own wind with sw = 1 and ends the loop. A test should pin down the drawn result rather than the speed: one station with a known wind, a calm station beside a windy one, and a view whose cosCentreLat differs from 1, so that a lost or doubled division by k shows. WindFlow keeps its signature, so its callers need no change.

@@ -22,19 +22,22 @@
 
 struct WindPoint {
     double x = 0, y = 0;
-    double weight = 0;  // 9 ln(s + 2), 0 without wind
-    double angle = 0;   // (90 - direction) in radians
+    double u = 0, v = 0;  // the wind's arrow in pixels, right and down; 0 without wind
 };
 
+// The wind stations with their arrows worked out once, for all grid points.
 std::vector<WindPoint> windStations(Station& st) {
     std::vector<WindPoint> out;
     const StationTables& t = st.tables;
+    const double k = st.maps.cosCentreLat != 0 ? st.maps.cosCentreLat : 1;
     for (int i = 0; i <= t.plistCount && i < kPListCapacity; ++i) {
         const std::string& e = t.plist[static_cast<std::size_t>(i)];
         if (kWindSymbols.find(colChar(e, 37)) == std::string_view::npos || colChar(e, 37) == ' ') continue;
         const EntryPosition p = entryPosition(e);
         const double s = val(cols(e, 42, 44)), d = val(cols(e, 38, 40));
-        out.push_back({Xval(st, p.lon), Yval(st, p.lat), s > 0 ? 9 * std::log(s + 2) : 0, (90 - d) / kRadians});
+        const double weight = s > 0 ? 9 * std::log(s + 2) : 0;
+        const double angle = (90 - d) / kRadians;
+        out.push_back({Xval(st, p.lon), Yval(st, p.lat), weight * std::cos(angle) / k, -weight * std::sin(angle)});
     }
     return out;
 }
@@ -42,19 +45,17 @@
 // The arrow of one grid point, weighted by the inverse square distance; a
 // station on the point itself gives its own wind there.
 void gridArrow(Station& st, const std::vector<WindPoint>& winds, double X, double Y) {
-    const double k = st.maps.cosCentreLat != 0 ? st.maps.cosCentreLat : 1;
     double sw = 0, su = 0, sv = 0;
     for (const WindPoint& p : winds) {
         const double d2 = (X - p.x) * (X - p.x) + (Y - p.y) * (Y - p.y);
-        const double u = p.weight * std::cos(p.angle) / k, v = -p.weight * std::sin(p.angle);
         if (d2 == 0) {
-            sw = 1, su = u, sv = v;
+            sw = 1, su = p.u, sv = p.v;
             break;
         }
         const double w = 1 / d2;
         sw += w;
-        su += w * u;
-        sv += w * v;
+        su += w * p.u;
+        sv += w * p.v;
     }
     Display& d = st.platform.display;
     if (sw != 0) d.line(X, Y, X + su / sw, Y + sv / sw, kArrowColour);
